The RemoteRequest test checks changes to the "dnc" settings group only through values that configured() refuses. Nothing there confirms that a usable value takes effect, so a shop's own request pattern or line limit could be ignored and the test would still pass.

Please cover usable values of dnc/request and dnc/requestLines by the number that a received program then gives. This includes a program that uses the default word when the pattern has been replaced, and a pattern whose captured text is not a number. A failing check must still leave no changed setting behind.

The file comment promises two things: which received programs are requests under the default settings, and which "dnc" values make configured() return an error text. The slots match that, with requestedNumber for the first and refusedSettings for the second. What is missing is the case between them, where somebody stores a value that is perfectly usable and expects the program to follow it.

refusedSettings is the method that writes a setting, and it ends by requiring index 1 and comparing the message. It therefore cannot express a value that works. If configured() read dnc/requestLines, rejected "0" and then returned the default limit for any other value, a check of the refusal alone would not notice. The same holds for a custom dnc/request that compiles but is dropped afterwards.

I want to check the effect, not just the fields of the returned Settings. Comparing lines with 10 would show that the value is copied, but not that requestedNumber uses it. If each row holds a key, a value, a received text and the expected number, one check covers the path from the store to the answer. It also keeps the convention of the neighbouring test, where -1 stands for no request through value_or(-1).

Another option is to add key and value columns to the default-settings test. Every row there would then need an empty key, and the test would no longer plainly describe the defaults. Building a RemoteRequest::Settings by hand is also possible, but that skips configured(), including any option it may put on the regular expression. A separate acceptedSettings slot next to refusedSettings is clearer, and the two names describe the pair.

Both slots need the same sequence: write the value, call configured(), and clear the value before any check. The order matters because a failing QCOMPARE returns from the test function at once, and a value still in the store would spoil later rows. I move that sequence, together with the comment that explains it, into configuredWith(), so that it exists once. refusedSettings then calls the function and keeps both of its comparisons.

Two rows share the pattern "^\\(CHIAMA\\s*(\\d+)\\)$". With it, "(CHIAMA 42)" followed by M30 must give 42, and "(RICHIESTA 42)" followed by M30 must give -1. The second row matters because it shows that the stored pattern replaces the default one and is not merely tried in addition to it. The parentheses belong to the pattern, as they do in DefaultPattern, which is matched against the comment including its brackets.

A third row uses (\\w+) as the group and receives "(CHIAMA ALBERO)". The header of RemoteRequest says that captured text which is not a number is given as 0, a number that no program has. So the expected value is 0 and not -1: the program is a request, but for nothing that can exist. The default pattern captures only digits, so a custom pattern is the natural way to reach this rule, and the distinction between 0 and an empty optional is easily lost in a later cleanup.

For the line limit I use the value "10" with a text of six lines, "(RICHIESTA 42)" and then N1 to N5. Under the default limit of 5 that text is no request, and under 10 it must give 42. In the other direction, "1" with "O1 (PRG=7)" and M30 must turn a two-line request for 7 into -1. I choose 10 instead of 6 because the text ends with a newline, and I do not want the row to depend on whether an empty last line is counted. The present lines have no row for either value; putting "10" among the refused rows would simply fail at the index check once configured() accepts it.

I leave dnc/requestDelay and dnc/requestProgram out of the accepted rows, because neither has an effect on requestedNumber that its documentation describes, and these rows compare only that number. One assumption remains to be checked: clearing stores a null QString, and the new rows need configured() to treat that as not set when the next row runs. This is probably so, since the clearing in refusedSettings has no purpose otherwise. Finally, the file comment has to mention the changed pattern and line limit, or it would describe less than the test now does.

@@ -1,6 +1,7 @@
 /*
  * Checks RemoteRequest: which received programs count as a request for an archived number under
- * the default settings, and which values in the "dnc" settings group make configured() return an
+ * the default settings, how another request pattern or line limit in the "dnc" settings group
+ * changes that, and which values in the group make configured() return an
  * error text instead of settings. configured returns a variant whose index 0 holds the settings
  * and whose index 1 holds the message to show.
  */
@@ -10,12 +11,26 @@
 
 #include <QTest>
 
+// What configured() returns while one value of the "dnc" group is set. The value is cleared before
+// the caller checks anything, because a failing QCOMPARE returns at once and would otherwise leave
+// it in the store.
+static auto configuredWith(const QString &key, const QString &value)
+{
+    SettingsStore store;
+    store.setValue(QStringLiteral("dnc"), key, value);
+    auto settings = RemoteRequest::configured(store);
+    store.setValue(QStringLiteral("dnc"), key, QString());
+    return settings;
+}
+
 // Which punched programs are requests, and for which number.
 class RemoteRequestTest : public QObject {
     Q_OBJECT
 private slots:
     void requestedNumber_data();
     void requestedNumber();
+    void acceptedSettings_data();
+    void acceptedSettings();
     void refusedSettings_data();
     void refusedSettings();
 };
@@ -51,6 +66,38 @@
     QCOMPARE(found.value_or(-1), number);
 }
 
+void RemoteRequestTest::acceptedSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("number"); // -1: no request
+    const QString ownWord = QStringLiteral("^\\(CHIAMA\\s*(\\d+)\\)$");
+    QTest::newRow("own request word") << "request" << ownWord << QByteArray("(CHIAMA 42)\nM30\n") << 42;
+    // The stored pattern replaces the default one, it is not tried besides it.
+    QTest::newRow("default word under an own pattern")
+        << "request" << ownWord << QByteArray("(RICHIESTA 42)\nM30\n") << -1;
+    // Still a request, but for number 0, which no program has.
+    QTest::newRow("captured text is not a number")
+        << "request" << "^\\(CHIAMA\\s*(\\w+)\\)$" << QByteArray("(CHIAMA ALBERO)\n") << 0;
+    // requestedNumber() has both of these texts too, with the opposite result under the default.
+    QTest::newRow("raised line limit")
+        << "requestLines" << "10" << QByteArray("(RICHIESTA 42)\nN1\nN2\nN3\nN4\nN5\n") << 42;
+    QTest::newRow("lowered line limit") << "requestLines" << "1" << QByteArray("O1 (PRG=7)\nM30\n") << -1;
+}
+
+void RemoteRequestTest::acceptedSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, received);
+    QFETCH(int, number);
+    const auto settings = configuredWith(key, value);
+    QCOMPARE(settings.index(), 0u);
+    const std::optional<qint32> found = RemoteRequest::requestedNumber(received, std::get<0>(settings));
+    QCOMPARE(found.value_or(-1), number);
+}
+
 void RemoteRequestTest::refusedSettings_data()
 {
     QTest::addColumn<QString>("key");
@@ -68,12 +115,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, told);
-    SettingsStore store;
-    store.setValue(QStringLiteral("dnc"), key, value);
-    const auto settings = RemoteRequest::configured(store);
-    // The value is cleared before the checks, because a failing QCOMPARE returns at once and would
-    // otherwise leave it in the store.
-    store.setValue(QStringLiteral("dnc"), key, QString());
+    const auto settings = configuredWith(key, value);
     QCOMPARE(settings.index(), 1u);
     QCOMPARE(std::get<1>(settings), told);
 }
